Options that take a value only accept it as the next argument. The common form with an equals sign, such as `--seed=7`, is refused as an unknown option, although the option exists, so the message misleads people who type it that way. Accept `--name=value` for every option that takes a value, with the same result as the separated form, and describe it in the usage text. `--headless` and `--help` should refuse an attached value with an error saying that they take none. Truly unknown options should still be quoted exactly as typed.

At the moment `ParseCommandLine` uses each argument whole: `arg` is `argv[i]`, and `value` is `argv[i + 1]` when there is one. The option names are then compared against `arg` in full. Nothing looks inside an argument, so an equals sign is simply part of the name. An option written together with its value can therefore never match any comparison, however correct both halves are.

Take `--seed=7` as the only argument. Today `arg` is the text `--seed=7`, `hasValue` is false, and the chain of comparisons ends in the last `else`. The result is the error `unknown option '--seed=7'`. That message is misleading, because `--seed` is an option and 7 is a good value for it. The user is sent to look for a misspelled name when only the separator is different from what the parser expects.

What I want is for `--seed=7` and `--seed 7` to give the same `Options`. The smallest step is to separate the name from an attached value before any comparison, and to let the rest of the loop go on working with `arg` and `value`. A small `Argument` struct with a `name` and an optional `attached` value carries this, and `SplitArgument` fills it. The branches that convert and store values then need no knowledge of which form was typed.

The attached value has to be a `std::optional` and not a plain view, because an empty value and a missing value mean different things. With `--show=` the user did attach a value, but it is empty. If that were treated as missing, the parser would fall back to the next argument, and `--show= --headless` would take `--headless` as the template name. With the optional, `value` is empty, the existing `!value.empty()` test fails, and the error is `--show needs a value`.

The split happens at the first equals sign only. A file or folder name may contain that character, so `--script=a=b.txt` has to give the name `--script` and the value `a=b.txt`. The separated form `--script a=b.txt` is safe too, because the value is read straight from `argv[i + 1]` and `i` then steps over it, so that argument never goes through the split.

Splitting raises a new question for the options without a value. If the loop only compared names, `--headless=0` would match `--headless` and switch headless mode on, which is the opposite of what the user probably means. Today the same text is refused as an unknown option, and it should still be refused. I want the error to be `--headless takes no value`, and likewise for `--help`, because that names the actual mistake.

To give that error, the parser must know which options take a value. At present this knowledge is spread out: the long condition for `--show`, `--script`, `--capture-dir` and `--bot` holds part of it, and the error text tests for `--frames` and `--seed` again to choose between "number" and "value". One more comparison for `--headless` and `--help` would work, but it would be a third list to keep in step. A table, `kOptions`, that gives each name a `ValueKind` answers all of these questions in one place.

With `FindOption` looking names up in that table, an unknown name can be refused at the top of the loop. That makes the last `else` free for the text options, since by then only those are left. The message must quote `argv[i]` and not the split name, so that `--bogus=3` still gives `unknown option '--bogus=3'`, exactly as it does now. I considered going further and putting a pointer to the `Options` member into each table entry, but the members have different types and the number options need conversion, so the branches are easier to read as they are.

The step over the value is the easiest part to get wrong. The loop currently does `++i` after every option that takes a value, which is right as long as the value is always a separate argument. With `--seed=7 --headless`, an unconditional step would move `i` from 1 to 2, the loop would go on at 3, and `--headless` would be skipped without any error. So the step must depend on `usesNext`, which is true only when no value is attached and a next argument exists.

With that in place, `--seed=7` goes as follows. `SplitArgument` gives the name `--seed` and the attached text `7`, and `FindOption` finds the entry with `ValueKind::Number`. `usesNext` is false, `hasValue` is true, and `value` is `7`, so `ReadNumber` accepts it and `options.seed` becomes 7. For `--seed 7` nothing is attached, `usesNext` is true, `value` is again `7`, and `i` moves past it as before. A bad number such as `--seed=7x` fails the end test in `ReadNumber` and gives `--seed needs a number`.

The usage text should mention the new form, since it is the place where users learn the syntax. One closing sentence with an example is enough; repeating both forms for each option would make the list harder to read. The comment at the top of the file and the one at the step over the value also describe how arguments are walked, so both need to cover the attached form. `ParseCommandLine` keeps its signature, so the call in `main.cpp` is not affected.

Tests should pin down that both forms give the same options, for a number option and for a text option. They should also cover `--seed=7 --headless`, where the second option must still take effect, and `--script=a=b.txt`, where the value must keep its own equals sign. On the error side, `--show=` followed by another option, `--headless=0` and `--bogus=3` are the cases that matter, each with its exact message. The combination checks run on the finished `Options` after the loop, so they need no separate cases for the attached form.

@@ -2,7 +2,8 @@
  * Turns the argument vector into Options plus an error text. ParseCommandLine walks the arguments
  * once and stops at the first bad one; a walk that reaches the end goes on to CheckCombination,
  * which looks for options that exclude each other. The headless frame limit is filled in after
- * that check, so it cannot be taken for a --frames the user typed.
+ * that check, so it cannot be taken for a --frames the user typed. The value of an option is
+ * either the next argument or the text after an equals sign in the same argument.
  */
 #include "app/CommandLine.h"
 
@@ -10,6 +11,7 @@
 
 #include <charconv>
 #include <limits>
+#include <optional>
 #include <string_view>
 
 const char* const kUsage =
@@ -26,12 +28,39 @@
     "  --bot RUN          play a whole run at the fixed frame step, then exit: RUN is\n"
     "                     normal (to the ending at day 180) or death (to a death ending)\n"
     "  --seed N           seed the game's random numbers\n"
-    "  --capture-dir DIR  where the script's captures go (default: the current folder)\n";
+    "  --capture-dir DIR  where the script's captures go (default: the current folder)\n"
+    "A value may also follow its option after an equals sign, as in --frames=10.\n";
 
 namespace {
 
 // A headless run without --frames is a smoke run of one second.
 constexpr uint64_t kHeadlessDefaultFrames = 60;
+
+// What an option expects after its name.
+enum class ValueKind { None, Number, Text };
+
+struct OptionSpec {
+  std::string_view name;
+  ValueKind value;
+};
+
+constexpr OptionSpec kOptions[] = {
+    {"--help", ValueKind::None},
+    {"--headless", ValueKind::None},
+    {"--frames", ValueKind::Number},
+    {"--seed", ValueKind::Number},
+    {"--show", ValueKind::Text},
+    {"--script", ValueKind::Text},
+    {"--bot", ValueKind::Text},
+    {"--capture-dir", ValueKind::Text},
+};
+
+// Null when no option has that name.
+const OptionSpec* FindOption(std::string_view name) {
+  for (const OptionSpec& spec : kOptions)
+    if (spec.name == name) return &spec;
+  return nullptr;
+}
 
 // The end test makes the whole text count: "12" passes, while "12x", " 12", an empty text and a
 // number too large for the type fail. After "12x" the value already holds 12, so callers must go
@@ -40,6 +69,20 @@
 bool ReadNumber(std::string_view text, Number& value) {
   const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
   return error == std::errc() && end == text.data() + text.size();
+}
+
+// One argument taken apart: "--frames=10" has the name "--frames" and the attached value "10".
+// "--show=" has an empty attached value, which is not the same as having none.
+struct Argument {
+  std::string_view name;
+  std::optional<std::string_view> attached;
+};
+
+// Only the first equals sign splits, so a file name may contain more of them.
+Argument SplitArgument(std::string_view text) {
+  const auto equals = text.find('=');
+  if (equals == std::string_view::npos) return {text, std::nullopt};
+  return {text.substr(0, equals), text.substr(equals + 1)};
 }
 
 std::string CheckCombination(const Options& options) {
@@ -65,9 +108,22 @@
   ParsedOptions parsed;
   Options& options = parsed.options;
   for (int i = 1; i < argc; ++i) {
-    const std::string_view arg = argv[i];
-    const bool hasValue = i + 1 < argc;
-    const std::string_view value = hasValue ? argv[i + 1] : "";
+    const Argument argument = SplitArgument(argv[i]);
+    const std::string_view arg = argument.name;
+    const OptionSpec* const spec = FindOption(arg);
+    if (spec == nullptr) {
+      // Quotes the whole argument as typed, with any attached value.
+      parsed.error = "unknown option '" + std::string(argv[i]) + "'";
+      return parsed;
+    }
+    if (spec->value == ValueKind::None && argument.attached) {
+      parsed.error = std::string(arg) + " takes no value";
+      return parsed;
+    }
+    // An attached value counts even when it is empty; the next argument is then left alone.
+    const bool usesNext = !argument.attached && i + 1 < argc;
+    const bool hasValue = argument.attached || usesNext;
+    const std::string_view value = usesNext ? argv[i + 1] : argument.attached.value_or("");
     bool valueOk = hasValue;
     if (arg == "--help") {
       // The walk goes on after --help, so a later bad argument still sets the error.
@@ -85,7 +141,8 @@
       uint32_t seed = 0;
       valueOk = hasValue && ReadNumber(value, seed);
       options.seed = seed;
-    } else if (arg == "--show" || arg == "--script" || arg == "--capture-dir" || arg == "--bot") {
+    } else {
+      // Only the text options are left; unknown names were turned away above.
       valueOk = hasValue && !value.empty();
       std::string& target = arg == "--show"     ? options.showTemplate
                             : arg == "--script" ? options.script
@@ -93,18 +150,16 @@
                                                 : options.captureDir;
       // A repeated option overwrites its earlier value.
       target = value;
-    } else {
-      parsed.error = "unknown option '" + std::string(arg) + "'";
-      return parsed;
     }
     if (!valueOk) {
       parsed.error = std::string(arg) + " needs a " +
-                     (arg == "--frames" || arg == "--seed" ? "number" : "value");
+                     (spec->value == ValueKind::Number ? "number" : "value");
       return parsed;
     }
     // Steps over the value just used: in "--frames 10 --headless", i moves from 1 to 2 here and
-    // the loop goes on at 3. Options without a value have already continued.
-    ++i;
+    // the loop goes on at 3. In "--frames=10 --headless" i stays at 1, because the value has no
+    // argument of its own. Options without a value have already continued.
+    if (usesNext) ++i;
   }
   parsed.error = CheckCombination(options);
   // Scripts and bot runs end by themselves; a headless --show gets the limit too.
